The tests check a user value write that is cut short only when an old value exists. Nothing checks a first write that is cut short, where a truncated value could be left behind and later read as real. Storing a folder hash is not tested under that failure either, although a wrong result there would make a changed folder pass for unchanged and leave stale data in use. Please cover both situations: the first value must stay missing with no leftover file, and the folder must still count as changed with its earlier hash intact. The existing checks for the overwrite case must remain.

The test for a write cut short stores "precious" under "Data", lowers the file-size limit to four bytes and then tries a longer replacement. It expects an `EGError` that names "Data", and it expects "precious" to survive. This is the right way to imitate a full disk, but the setup, the try block and the restoring calls all sit inside that one test body. Another test that needs the same failure would have to copy them.

The overwrite case leaves a gap. Suppose `WriteUserValue` took a temporary file and a rename only when an old value exists, and wrote straight to the final file otherwise. The present test would still pass, because it always starts with "precious" in place. A first write of "longer than four bytes" could then leave a file holding "long", and a later read would return "long" as if it were the real value. I have no sign that the code does this, but the header promises the old value or the new one and never a mix, so the case where the old value is missing deserves its own check.

The folder hash is the second consumer worth covering. `StoreFolderHash` and `FolderChanged` decide whether art or cache folders need work, so a failed store must not look like a successful one. Take a folder whose hash is stored and which then gains new.png. If the next store is cut short, the right outcome is that `FolderChanged` still returns true and the stored text is still the earlier hash. A truncated value would also make `FolderChanged` return true, so I compare the stored text with what was there before as well.

I move the limit handling into one helper, `ErrorTextWhenCutShort`, which takes an action and returns the error text. It relies on `test::ErrorText`, which already returns the text of an engine error or "(no error)", so the `failed` flag and the hand-written catch block are no longer needed. A scope object that restores the limit in its destructor would be the other obvious form. It needs more code, though, and all three tests want the same thing: run one action under the limit and learn what it reported. The limit is also put back before any expectation runs, just as it is today.

The overwrite test must not become weaker through this. `EXPECT_TRUE(failed)` becomes a check that the message is not "(no error)", which says the same thing, and the check that the message contains "Data" stays as it is. For the replacement "a replacement longer than four bytes", both forms require an engine error and then read back "precious".

In the first-write test I store "Other" with the value "kept" before the failure. This guarantees that the "Key" folder exists, so `EntryCount` has a folder to list whether or not a failed write creates one. The expected count is therefore 1, which is the file for "Other". A truncated "Data" file or a leftover temporary file would raise it to 2. Reading "Data" must give the empty string, and "Other" must still read as "kept".

In the folder test I do not check the error text that comes out of `StoreFolderHash`. It probably passes on the error from `WriteUserValue`, but the outcome I care about is the stored state. The test cannot pass by accident if the store goes through after all, because `FolderChanged` would then return false. The hash is stored as decimal text, and a 64-bit hash is practically always longer than four digits, so the limit does cut it short.

One limitation stays as it is: an exception that is not an `EGError` would probably leave the helper before the limit is restored, just as it would leave the present try block. Such an exception is a test failure in either form, so I accept that here. The helper's comment states the four-byte limit, because the value passed by a caller has to be longer than that for the test to mean anything.

@@ -55,10 +55,9 @@
     return entries;
 }
 
-TEST(UserStorage, AWriteCutShortKeepsTheOldValueAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    TGUserStorage storage(dir.Path(), "Key");
-    storage.WriteUserValue("Data", "precious");
+// Runs an action while no file may grow past four bytes, and returns the text of the engine error
+// it throws, or "(no error)".
+std::string ErrorTextWhenCutShort(const std::function<void()>& action) {
     // A file-size limit cuts the next write short, as a full disk would.
     struct rlimit old;
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -68,20 +67,36 @@
     struct rlimit tiny = old;
     tiny.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    bool failed = false;
-    std::string message;
-    try {
-        storage.WriteUserValue("Data", "a replacement longer than four bytes");
-    } catch (const EGError& error) {
-        failed = true;
-        message = error.what();
-    }
+    const std::string message = test::ErrorText(action);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(failed);
+    return message;
+}
+
+TEST(UserStorage, AWriteCutShortKeepsTheOldValueAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    TGUserStorage storage(dir.Path(), "Key");
+    storage.WriteUserValue("Data", "precious");
+    const std::string message = ErrorTextWhenCutShort(
+        [&] { storage.WriteUserValue("Data", "a replacement longer than four bytes"); });
+    EXPECT_NE(message, "(no error)");
     EXPECT_NE(message.find("Data"), std::string::npos) << message;
     EXPECT_EQ(storage.ReadUserValue("Data"), "precious");
     // Only the value's own file may remain.
+    EXPECT_EQ(EntryCount(dir.Path() / "Key"), 1);
+}
+
+// With no old value to keep, the value stays missing; its first four bytes must not pass for it.
+TEST(UserStorage, AFirstWriteCutShortLeavesTheValueMissing) {
+    TempDir dir;
+    TGUserStorage storage(dir.Path(), "Key");
+    storage.WriteUserValue("Other", "kept");
+    const std::string message = ErrorTextWhenCutShort(
+        [&] { storage.WriteUserValue("Data", "longer than four bytes"); });
+    EXPECT_NE(message, "(no error)");
+    EXPECT_EQ(storage.ReadUserValue("Data"), "");
+    EXPECT_EQ(storage.ReadUserValue("Other"), "kept");
+    // The one entry is the file of "Other".
     EXPECT_EQ(EntryCount(dir.Path() / "Key"), 1);
 }
 
@@ -175,5 +190,17 @@
     EXPECT_TRUE(storage.FolderChanged(gfx));
 }
 
+// A hash that could not be stored must not make a changed folder pass for unchanged.
+TEST_F(FolderHashTest, AStoreCutShortKeepsTheOldHashSoTheFolderStaysChanged) {
+    TGUserStorage storage(dir.Path() / "user", "Key");
+    fs::path gfx = dir.Path() / "gfx";
+    storage.StoreFolderHash(gfx);
+    const std::string stored = storage.ReadUserValue("folder:" + gfx.string());
+    dir.Write("gfx/new.png", "n");
+    ErrorTextWhenCutShort([&] { storage.StoreFolderHash(gfx); });
+    EXPECT_TRUE(storage.FolderChanged(gfx));
+    EXPECT_EQ(storage.ReadUserValue("folder:" + gfx.string()), stored);
+}
+
 } // namespace
 } // namespace qm
